The message box tests would miss several faults that a user would see. Each call answered with a button gets No, so an action returning a fixed 7 would pass. Each box also has the plain text "Text", and neither the Yes/No/Cancel or Retry/Cancel sets nor the third default button are tried. Cover these, along with other pressed buttons and with line breaks, markup, percent signs and non-ASCII characters in the texts. Also check that a failed box is really asked for, that the next successful box clears the failure code, and that splashes without a player ask for no message box.

The table test for `Dialog.Message` is good at what its name promises: it maps icon styles to box flags. What it says about the answer is thin. The lambda installed through `ui::ScopedPromptAnswer` returns `IDNO` for every row, and every row then expects "7" from the script. An implementation that ignored the box and returned a constant 7 would satisfy all the rows, including those whose box has only an OK button.

The texts have the same weakness. The loop compares `asked[0].text` with the literal "Text", whatever the row is, and the captions are just as plain. A user reads the caption and the text, so damage to them would be noticed at once. A lost line break, a percent sign treated as a format or escaped markup would not disturb the word "Text", so these checks could not see it.

The button sets are also incomplete. The rows around the new ones ask for the plain box, for type 4 with the question icon and for type 1 with 256 as the default button. The prompt header also declares `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_DEFBUTTON3`, whose values are 3, 5 and 0x200. I add one row for `3, 32, 512` and one for `5, 48`. The type, icon and default button arrive combined in the present rows, so I infer that these values pass through in the same way.

The answer and the texts get a test of their own instead of more columns in the mapping table. That table keeps its existing rows, and its fixed `IDNO` still proves that a 7 comes back even from a box that has only an OK button. Giving each old row its natural button would quietly give up that check. A separate test also says in its name what broke when it fails: the words on the box or the button that came back.

In the new test each row names the button pressed in the box, and the expected result is that number written as text. Take the first row, with the caption `Save` and a text of two lines. The script contains the Lua escape for a newline, the recorded text must hold a real newline between "First line" and "Second line", and the pressed `IDOK` must come back as "1". In the present table the same action is only ever seen returning "7" for the one-line "Text".

The markup row is the other example worth following. The script passes `R&D` and `1 < 2 & <b>bold</b>` with type 3 and style 32. The request must carry exactly those characters together with `MB_YESNOCANCEL | MB_ICONQUESTION`, and pressing `IDYES` must give "6". Under the present lines an action that escaped the ampersand would pass, because no row contains one. This pins only the request handed to the prompt service. How the service then draws the text is a separate matter.

The remaining rows follow the same idea. One text contains `50% of %s`, which would come out differently if it were ever used as a format string. One row uses a caption and a text with characters outside ASCII, written as UTF-8 bytes in hex escapes so that the source stays plain ASCII. In that row the hex escapes are followed by `l` and by a quote, neither of which is a hex digit, so the compiler does not read them as part of the escape.

Between them the new rows press `IDOK`, `IDCANCEL`, `IDYES` and `IDRETRY`, while the mapping table goes on pressing `IDNO`. The prompt header lists exactly these five as the answers of its `MessageBox`, so the set is complete for what a shown box can return. I leave out `IDABORT` and `IDIGNORE`, because that header declares no button set that would offer them.

Several tests now need to record boxes, so I put the recording into a small class, `PromptRecorder`, instead of repeating the lambda. It takes the button to press and keeps the requests in `asked`. The order of its members matters. `m_answer` is declared after `asked`, so it is destroyed first, and the service that writes into the vector is gone before the vector is. It needs no copy control of its own, because the `ui::ScopedPromptAnswer` member cannot be copied.

The comparison of one box moves into `ExpectOneBox`, which both table tests use. It keeps the exact count of one and the checks of type, caption and text, each naming the call on failure. There is one difference when something fails. `ASSERT_EQ` in a helper returns from the helper and not from the test, so the loop goes on with the next row. The test still fails, and the report shows every row that is wrong, which suits a table better.

The failure test answers 0 and expects the result "0" with code 1106. It never shows that a box was asked for, so an action that gave up earlier with the same code would look identical. I record the requests there and expect at least one. I do not insist on exactly one, since this test is about the stored code and a second attempt at a box that cannot be shown would be no fault here.

The same test then goes on with a second box in the same engine, this time answered with `IDOK`, and expects "1" with code 0. A script that reads the last error after a good box must not find the 1106 of an earlier one. The present test ends right after the failure, so a stale code could not show up there. The first recorder lives in an inner scope, so it has restored the previous service before the second one is installed.

The splash test without a player claims in its name that nothing is shown, but its checks of the splash calls look only at the result "nil", the code 1110 and the script errors for wrong arguments. A stray message box about the missing player would go unnoticed, and with the default prompt service on a machine with a display it could even hold up the run. I install a recorder before the loop over `calls` and check at the end that it stayed empty. The check covers the calls with wrong arguments as well.

The comment at the top of the file lists what the message box tests cover, so it has to name the texts, the pressed button and the absence of boxes for these splashes. No new include is needed, because the recorder uses only `std::vector`, `std::string` and the prompt header that the tests already use. Nothing outside the tests changes. The expectations that rest on inference are the pass-through of the new button values and texts and the cleared code after a good box, so those are the ones I look at first when I run the suite.

@@ -1,6 +1,6 @@
 // "Dialog": the message box through the prompt service (icon styles, button sets, default
-// buttons, the result and the failure code) and the splash actions without a player; "DialogEx"
-// without an open dialog.
+// buttons, the texts, the pressed button and the failure code) and the splash actions without a
+// player, which ask for no message box; "DialogEx" without an open dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,30 @@
   std::chrono::steady_clock::time_point m_now{};
 };
 
+// Records the message boxes asked for while it lives and answers each with the same button.
+class PromptRecorder {
+ public:
+  explicit PromptRecorder(int button)
+      : m_answer([this, button](const ui::PromptRequest& r) {
+          asked.push_back(r);
+          return button;
+        }) {}
+  std::vector<ui::PromptRequest> asked;
+
+ private:
+  ui::ScopedPromptAnswer m_answer;  // after `asked`, which it fills: it goes first
+};
+
+// Checks that the call asked for one box, of this type and with these texts.
+void ExpectOneBox(const PromptRecorder& boxes, const char* call, unsigned type, const std::string& caption,
+                  const std::string& text) {
+  ASSERT_EQ(boxes.asked.size(), 1u) << call;
+  const ui::PromptRequest& box = boxes.asked[0];
+  EXPECT_EQ(box.type, type) << call;
+  EXPECT_EQ(box.caption, caption) << call;
+  EXPECT_EQ(box.text, text) << call;
+}
+
 class DialogLibrary : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::Ensure(); }
@@ -75,6 +99,8 @@
   const Case cases[] = {
       {"Dialog.Message('T', 'Text')", MB_ICONINFORMATION, "T"},  // default style 64
       {"Dialog.Message('T', 'Text', 4, 32)", MB_YESNO | MB_ICONQUESTION, "T"},
+      {"Dialog.Message('T', 'Text', 3, 32, 512)", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, "T"},
+      {"Dialog.Message('T', 'Text', 5, 48)", MB_RETRYCANCEL | MB_ICONWARNING, "T"},
       {"Dialog.Message('T', 'Text', 1, 20, 256)", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, "T"},  // 1..63: information
       {"Dialog.Message('Box', 'Text', 0, 100)", MB_OK, "Box"},   // above 64: none
       {"Dialog.Message('T', 'Text', 0, -5)", MB_OK, "T"},        // below 0: none
@@ -83,24 +109,55 @@
       {"Dialog.Message('T', 'Text', 0, 0)", MB_OK, "T"},
   };
   for (const Case& c : cases) {
-    std::vector<ui::PromptRequest> asked;
-    ui::ScopedPromptAnswer answer([&](const ui::PromptRequest& r) {
-      asked.push_back(r);
-      return IDNO;
-    });
+    PromptRecorder boxes(IDNO);
     const ScriptCase run[] = {{c.call, "7", 0}};
     lvx::test::RunScriptCases(lua, run);
-    ASSERT_EQ(asked.size(), 1u) << c.call;
-    EXPECT_EQ(asked[0].type, c.flags) << c.call;
-    EXPECT_EQ(asked[0].caption, c.caption) << c.call;
-    EXPECT_EQ(asked[0].text, "Text") << c.call;
+    ExpectOneBox(boxes, c.call, c.flags, c.caption, "Text");
+  }
+}
+
+// The box is given the texts as the script wrote them, and the script gets the pressed button.
+TEST_F(DialogLibrary, MessageKeepsItsTextsAndAnswersThePressedButton) {
+  struct Case {
+    const char* call;
+    unsigned flags;
+    const char* caption;
+    const char* text;
+    int button;  // pressed in the box
+  };
+  const Case cases[] = {
+      {"Dialog.Message('Save', 'First line\\nSecond line')", MB_ICONINFORMATION, "Save",
+       "First line\nSecond line", IDOK},
+      // UTF-8 outside ASCII.
+      {"Dialog.Message('K\xC3\xB6ln', '5 \xE2\x82\xAC', 1, 48)", MB_OKCANCEL | MB_ICONWARNING,
+       "K\xC3\xB6ln", "5 \xE2\x82\xAC", IDCANCEL},
+      // Markup and the mnemonic sign are plain text.
+      {"Dialog.Message('R&D', '1 < 2 & <b>bold</b>', 3, 32)", MB_YESNOCANCEL | MB_ICONQUESTION, "R&D",
+       "1 < 2 & <b>bold</b>", IDYES},
+      // No format string either.
+      {"Dialog.Message('Copy', '50% of %s', 5, 16)", MB_RETRYCANCEL | MB_ICONERROR, "Copy", "50% of %s",
+       IDRETRY},
+  };
+  for (const Case& c : cases) {
+    PromptRecorder boxes(c.button);
+    const std::string button = std::to_string(c.button);
+    const ScriptCase run[] = {{c.call, button.c_str(), 0}};
+    lvx::test::RunScriptCases(lua, run);
+    ExpectOneBox(boxes, c.call, c.flags, c.caption, c.text);
   }
 }
 
 TEST_F(DialogLibrary, MessageThatCannotBeShownStoresItsCode) {
-  ui::ScopedPromptAnswer answer([](const ui::PromptRequest&) { return 0; });
-  const ScriptCase cases[] = {{"Dialog.Message('T', 'Text')", "0", 1106}};
-  lvx::test::RunScriptCases(lua, cases);
+  {
+    PromptRecorder boxes(0);
+    const ScriptCase cases[] = {{"Dialog.Message('T', 'Text')", "0", 1106}};
+    lvx::test::RunScriptCases(lua, cases);
+    EXPECT_FALSE(boxes.asked.empty());  // the box was asked for and failed
+  }
+  // The next box that shows leaves no code behind.
+  PromptRecorder boxes(IDOK);
+  const ScriptCase next[] = {{"Dialog.Message('T', 'Text')", "1", 0}};
+  lvx::test::RunScriptCases(lua, next);
 }
 
 // An uncompressed movie header: "FWS", the version, the length, then the frame rectangle
@@ -139,6 +196,7 @@
       valid + ", nil, false)",                 "Dialog.SplashVideo('intro.mp4')",
       "Dialog.SplashVideo('intro.mp4', 0, false)",
   };
+  PromptRecorder boxes(IDOK);
   for (const std::string& call : calls) {
     const ScriptCase c[] = {{call.c_str(), "nil", 1110}};
     lvx::test::RunScriptCases(lua, c);
@@ -146,6 +204,8 @@
   // Wrong arguments are script errors, as for the other splashes.
   for (const char* bad : {"Dialog.SplashFlash()", "Dialog.SplashFlash({})", "Dialog.SplashFlash('m.swf', 1, 'yes')"})
     EXPECT_FALSE(lua.Eval(std::string("return ") + bad).ok) << bad;
+  // Nor does a message box tell the user about the missing player.
+  EXPECT_EQ(boxes.asked.size(), 0u);
 }
 
 // A picture splash lasts until the whole seconds exceed the limit, or until a skip.
